When the rect changes, the pixelation test checks the new target's size but not that the UI image shows that target, so a frozen picture would pass. Changing the scale and calling rebuild() is not exercised either. Cover both, since players see the image.

For each case that expects a target, the loop checks that cam.targetTexture is not null, that targets.created has grown by one, and that the width and height match. None of these checks looks at image.picture. If Pixelation made a new target for the camera and left the UI image on the old picture, the camera would draw into one picture while the screen showed another, and the loop would still pass. It also does not confirm that the camera's target is the one left in targets.live.

Take a case that expects 150 by 50. With the present lines, a camera target of that size is enough, even if image.picture still belongs to the previous target. With the new checks the same state fails, because image.picture has to equal cam.targetTexture->picture, and targets.live has to hold exactly that one target. I assert the size of targets.live before reading its front, so an empty vector stops the test instead of causing undefined behaviour.

The other gap is rebuild(), which Pixelation declares as a public method that releases the camera's target and makes one for the current rect. A caller needs it when only the scale changes, because the class promises to follow just the rect's size. I start from a 200 by 100 rect at scale 0.25, which gives 50 by 25, then set the scale to 0.5 and call rebuild() without running a frame. The target should then be 100 by 50, be a different object from the one before, be the sole live target, and be what the image shows. Keeping a reference to the old target makes the identity comparison reliable, since its address cannot be reused.

I do not assert what a frame does after a scale change without rebuild(), because the class makes no promise about it. I also leave out what the image shows when there is no target, for the same reason. Both additions belong in the existing test, where the camera, image and recording targets are already set up, so a separate test would only repeat that setup.

@@ -136,9 +136,29 @@
     EXPECT_EQ(targets.created, ++made);
     EXPECT_EQ(cam.targetTexture->width, c.expectW);
     EXPECT_EQ(cam.targetTexture->height, c.expectH);
+    // The image must move on to the new target, which is the one still alive.
+    EXPECT_EQ(image.picture, cam.targetTexture->picture);
+    ASSERT_EQ(targets.live.size(), 1u);
+    EXPECT_EQ(targets.live.front(), cam.targetTexture);
   }
   frame();
   EXPECT_EQ(targets.created, made);  // an unchanged rect makes nothing new
+
+  // rebuild() takes up a new scale at once, with the rect unchanged and no frame in between.
+  rect.setSize({200, 100});
+  pix.scale = 0.25f;
+  frame();
+  const platform::RenderTargetRef before = cam.targetTexture;
+  ASSERT_NE(before, nullptr);
+  pix.scale = 0.5f;
+  pix.rebuild();
+  ASSERT_NE(cam.targetTexture, nullptr);
+  EXPECT_NE(cam.targetTexture, before);
+  EXPECT_EQ(cam.targetTexture->width, 100);
+  EXPECT_EQ(cam.targetTexture->height, 50);
+  EXPECT_EQ(image.picture, cam.targetTexture->picture);
+  ASSERT_EQ(targets.live.size(), 1u);
+  EXPECT_EQ(targets.live.front(), cam.targetTexture);
 }
 
 }  // namespace
